The storage box test plays opening, storing, taking back, closing, saving and the next scene as one long case, so a fatal failure in an early step hides whether the later ones work. The checks that a tap opens nothing ignore whether the tap reached the box, so they also pass when the finger misses it. The save check looks at the stack's item but not at its quantity or at what the pack keeps. Please let these steps fail independently, make the negative cases prove that the box was tapped, and check the saved amounts.

The main test, TheBoxOpensBesideThePackAndStacksMoveBetweenThem, is one sequence: it opens the box, drags a row in, drags the stack back, drags the row in again, closes, saves and enters the scene once more. Most steps are guarded by ASSERT_TRUE or ASSERT_EQ, which end the test at the first failure. If the first drag returns false, nothing is learned about the close button or the save, although the close button at least can be exercised without the drag back.

The second test has a different weakness. It calls eng::PointerDriver::TapObject(*engine, model) as a plain statement, discards the result and then expects "Canvas/BoxPanel" not to be shown. TapObject returns false when the object is out of view, covered by something else or answers no tap. In those cases no panel opens either, so the expectation holds for the wrong reason.

Take the no-figure case with the box out of the camera's view. Under the present lines TapObject returns false, nobody reads it, Shown returns false and the test passes without having touched the box. With the tap wrapped in ASSERT_TRUE, the same situation fails at the tap itself, which is where the fault lies.

I expect that assertion to hold with the program as it is. The opening test already asserts the same tap on the same model after the same Enter, and the only difference is the figure. By its contract, TapObject reports whether the tap reached the object and whether something there answers it, not whether a panel opened. The missing figure or the different target should therefore not change the result.

The save check is thin as well. After Tools::SaveAccountInPlay it confirms that one building was saved, that it has one stack and that the Id is kItem. Suppose the box holds a full stack of MaxQTY and the file ends up with a stack of 1. The size is still 1 and the Id still matches, so the present lines pass. Comparing the saved Quantity with Tables().prop.at(kItem).MaxQTY catches this.

The other half of the transfer is what remains in the pack. If the save wrote the stack into the box but left the pack at 30, clay would be duplicated on the next load, and no present check on the saved data would notice. I compare saved.AcctonProp.at(kItem).Quantity with Held() immediately after the save. No frame runs between the save and the comparison, so both sides describe the same moment.

To separate the steps I give each its own test: opening, storing, taking back, closing, and saving with the next scene. Each one builds the state it needs from Enter. The alternative is to keep the single sequence and turn its ASSERTs into EXPECTs, but that is worse. Later steps would then run on a broken state, and a null Row() or CellItem(0) would crash the binary rather than report a failure.

Separate tests would repeat the tap and the drag, so those move into the fixture as OpenBox, StoreRow and CloseBox, with BoxRecord for the box's record. They are void functions that use ASSERT macros, so a failure is reported at the exact condition that broke. Returning a bool would be shorter at the call sites, but it would reduce a missing model, a missed tap and a hidden pack to the same message.

A fatal assertion in a helper only returns from that helper, which is easy to overlook. If a test called OpenBox plainly and it failed, the next statement would still run and might dereference a missing controller. I therefore wrap each call to these three helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

StoreRow asserts that the record holds exactly one stack afterwards. This is correct only when the box was empty before, so its comment says so. The uses meet that condition: a new box, and a box whose stack has just gone back to the pack. In the second case I also check the amounts again, because the state before the second drag is the same as before the first: 30 clay in the pack and nothing in the box.

As a worked example, assume the item's MaxQTY is 20. Storing puts 20 into prop[0] and leaves Held() at 10, and dragging the stack back restores 30. Storing again gives 20 and 10 once more. The present lines run that second drag but check only later, through the saved record, that one stack of the right item exists. The new lines would report a second drag that moved 19. The checks are written in terms of MaxQTY, so they do not depend on my assumed 20.

In the opening test I keep the check for 12 cells and add that cell 0 holds no item and that the pack still has 30. The existing storing check asserts that CellItem(0) is set after the drag. Knowing that the cell starts empty makes it meaningful, since an item drawn there from the beginning would satisfy the later assertion without any drag. The box is placed without stacks, so an empty first cell should follow.

The close test stores a stack first, so that the button is still tried on a box with contents, as it is today. It then expects the record to keep its one stack. That already follows from the present sequence, which saves after closing and finds the stack in the file. The save test closes the box before saving for the same reason, so the order of operations that leads to the file stays close to the current one.

The two negative cases become two tests, one with no figure and one whose figure has "Elsewhere" as its target. Today the second tap follows the first in the same scene, so a side effect of the first could influence the second. Both cases now also check that the pack stays closed, which the no-figure part does not check on its own at present. I leave out a case that fills several cells, because where a second stack of the same item goes still has to be checked in the panel's code.

@@ -70,6 +70,10 @@
     eng::Object* BoxZone() { return engine->scene().Find("Canvas/BoxPanel/Bg/Scroll View"); }
     eng::Object* PackZone() { return engine->scene().Find("Canvas/PackPanel/Bg/Pack/Scroll View"); }
     int Held() { return UiManager::_Instance->playerdata->AcctonProp.at(kItem).Quantity; }
+    // The box's record in the slot in play; the box is the only building there.
+    const ::Architecture& BoxRecord() {
+        return UiManager::_Instance->playerdata->PlayerArchitecture.at(0);
+    }
     eng::Object* Row() {
         for (const auto& child : engine->scene()
                                      .Find("Canvas/PackPanel/Bg/Pack/Scroll View/Viewport/Content")
@@ -79,75 +83,119 @@
                 return child.get();
         return nullptr;
     }
+    // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE.
+    // A tap on the box with the player figure at it; both panels show afterwards.
+    void OpenBox() {
+        eng::Object* model = BoxModel();
+        ASSERT_TRUE(model);
+        Figure(model);
+        ASSERT_TRUE(eng::PointerDriver::TapObject(*engine, model));
+        engine->RunFrames(1);
+        ASSERT_TRUE(Shown("Canvas/BoxPanel"));
+        ASSERT_TRUE(Shown("Canvas/PackPanel"));
+    }
+    // The pack's row dragged into the open box, which is empty before.
+    void StoreRow() {
+        ASSERT_TRUE(Row());
+        ASSERT_TRUE(eng::PointerDriver::DragObject(*engine, Row(), BoxZone(), 0.5f));
+        engine->RunFrames(1);
+        ASSERT_EQ(BoxRecord().prop.size(), 1u);
+    }
+    // A tap on the box's close button.
+    void CloseBox() {
+        ASSERT_TRUE(eng::PointerDriver::TapObject(
+            *engine, engine->scene().Find("Canvas/BoxPanel/Bg/ShutBtn")));
+        engine->RunFrames(1);
+    }
 };
 
-TEST_F(StorageBox, TheBoxOpensBesideThePackAndStacksMoveBetweenThem) {
-    Enter();
-    eng::Object* model = BoxModel();
-    ASSERT_TRUE(model);
-    Figure(model);
-    ASSERT_TRUE(eng::PointerDriver::TapObject(*engine, model));
-    engine->RunFrames(1);
-    ASSERT_TRUE(Shown("Canvas/BoxPanel"));
-    ASSERT_TRUE(Shown("Canvas/PackPanel"));
+TEST_F(StorageBox, ATapWithTheFigureAtItOpensTheBoxBesideThePack) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     eng::Object* cells = engine->scene().Find("Canvas/BoxPanel/Bg/Scroll View/Viewport/Content");
     ASSERT_TRUE(cells);
     EXPECT_EQ(cells->childCount(), 12u);
-
-    ASSERT_TRUE(Row());
-    ASSERT_TRUE(eng::PointerDriver::DragObject(*engine, Row(), BoxZone(), 0.5f));
-    engine->RunFrames(1);
-    const ::Architecture& record = UiManager::_Instance->playerdata->PlayerArchitecture.at(0);
-    ASSERT_EQ(record.prop.size(), 1u);
+    EXPECT_FALSE(BoxPanelManager::CtrlOfHub()->CellItem(0)) << "nothing is stored yet";
+    EXPECT_EQ(Held(), 30);
+}
+
+TEST_F(StorageBox, ARowDraggedOntoTheBoxBecomesAStackInACell) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_NO_FATAL_FAILURE(StoreRow());
+    const ::Architecture& record = BoxRecord();
     EXPECT_EQ(record.prop[0].Quantity, Tables().prop.at(kItem).MaxQTY);
     EXPECT_EQ(Held(), 30 - record.prop[0].Quantity);
     BoxPanelCtrl* box = BoxPanelManager::CtrlOfHub();
     ASSERT_TRUE(box->CellItem(0));
     EXPECT_EQ(Row()->FindComponent<eng::Text>("Quantity")->text, std::to_string(Held()));
-
-    // Back onto the pack's zone, then once more into the box to keep it there.
+}
+
+TEST_F(StorageBox, AStackDraggedBackReturnsToThePackAndCanBeStoredAgain) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_NO_FATAL_FAILURE(StoreRow());
+    BoxPanelCtrl* box = BoxPanelManager::CtrlOfHub();
+    ASSERT_TRUE(box->CellItem(0));
     ASSERT_TRUE(
         eng::PointerDriver::DragObject(*engine, box->CellItem(0)->gameObject(), PackZone(), 0.5f));
     engine->RunFrames(1);
     EXPECT_EQ(Held(), 30);
-    EXPECT_TRUE(UiManager::_Instance->playerdata->PlayerArchitecture.at(0).prop.empty());
-    ASSERT_TRUE(eng::PointerDriver::DragObject(*engine, Row(), BoxZone(), 0.5f));
-    engine->RunFrames(1);
-
-    ASSERT_TRUE(
-        eng::PointerDriver::TapObject(*engine, engine->scene().Find("Canvas/BoxPanel/Bg/ShutBtn")));
-    engine->RunFrames(1);
+    EXPECT_TRUE(BoxRecord().prop.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StoreRow());
+    EXPECT_EQ(BoxRecord().prop[0].Quantity, Tables().prop.at(kItem).MaxQTY);
+    EXPECT_EQ(Held(), 30 - BoxRecord().prop[0].Quantity);
+}
+
+TEST_F(StorageBox, TheCloseButtonShutsTheBoxAndThePack) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_NO_FATAL_FAILURE(StoreRow());
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
     EXPECT_FALSE(Shown("Canvas/BoxPanel"));
     EXPECT_FALSE(Shown("Canvas/PackPanel"));
     EXPECT_FALSE(UiManager::_Instance->BoxOpen || UiManager::_Instance->PackOpen);
+    EXPECT_EQ(BoxRecord().prop.size(), 1u) << "the closed box keeps its stack";
+}
+
+TEST_F(StorageBox, TheSaveHoldsTheStackAndTheNextSceneShowsIt) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_NO_FATAL_FAILURE(StoreRow());
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
 
     Tools::SaveAccountInPlay();
     const ::Data saved = FileAccounts().at(0).AcctonData.at(0);
     ASSERT_EQ(saved.PlayerArchitecture.size(), 1u);
     ASSERT_EQ(saved.PlayerArchitecture[0].prop.size(), 1u);
     EXPECT_EQ(saved.PlayerArchitecture[0].prop[0].Id, kItem);
+    EXPECT_EQ(saved.PlayerArchitecture[0].prop[0].Quantity, Tables().prop.at(kItem).MaxQTY);
+    EXPECT_EQ(saved.AcctonProp.at(kItem).Quantity, Held());
 
     // The next scene: the box stands again and shows the stack.
     EnterMain();
     Look();
-    model = BoxModel();
-    ASSERT_TRUE(model);
-    Figure(model);
-    ASSERT_TRUE(eng::PointerDriver::TapObject(*engine, model));
-    engine->RunFrames(1);
-    ASSERT_TRUE(Shown("Canvas/BoxPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     ASSERT_TRUE(BoxPanelManager::CtrlOfHub()->CellItem(0));
 }
 
-TEST_F(StorageBox, WithTheFiguresTargetElsewhereOrNoFigureTheTapOpensNothing) {
+TEST_F(StorageBox, WithNoFigureTheTapOpensNothing) {
     Enter();
     eng::Object* model = BoxModel();
     ASSERT_TRUE(model);
-    eng::PointerDriver::TapObject(*engine, model);
+    ASSERT_TRUE(eng::PointerDriver::TapObject(*engine, model)) << "the tap must reach the box";
     engine->RunFrames(1);
     EXPECT_FALSE(Shown("Canvas/BoxPanel")) << "no figure";
+    EXPECT_FALSE(Shown("Canvas/PackPanel"));
+}
+
+TEST_F(StorageBox, WithTheFiguresTargetElsewhereTheTapOpensNothing) {
+    Enter();
+    eng::Object* model = BoxModel();
+    ASSERT_TRUE(model);
     Figure(engine->scene().CreateObject("Elsewhere"));
-    eng::PointerDriver::TapObject(*engine, model);
+    ASSERT_TRUE(eng::PointerDriver::TapObject(*engine, model)) << "the tap must reach the box";
     engine->RunFrames(1);
     EXPECT_FALSE(Shown("Canvas/BoxPanel")) << "the figure's target is not the box";
     EXPECT_FALSE(Shown("Canvas/PackPanel"));
